Code that keeps using a record after its slot is freed goes unnoticed today. Freeing overwrites only the first word, so a stale read still finds plausible data, and a stale write silently lands in a slot that is later handed out or saved.

Please add an opt-in debugging check, switched on with the environment variable `INDEXED_MEMORY_CHECK_FREED`. With it on, freed slots, including those loaded from an image, should stop looking like valid records. A write behind the link of a free slot should make allocating that slot or saving its pool fail with a clear message, and should fail `checkInvariants`. Without the variable, behaviour stays as it is.

When a slot is freed, `FixedSizeIndexedMemory::free` stores the old `firstFree` in the slot's first word, makes the slot the new head and sets its free bit. The bytes behind that word keep whatever the record held. That is cheap and correct for the allocator, but it hides a whole class of caller mistakes, because a stale handle or pointer still leads to something that looks like the old record.

Writes are worse than reads. If a caller changes a field behind the first word of a freed slot, `alloc` has no way to see it. The checks in front of its state change concern the free list, and a write that leaves the link alone passes them. The slot then goes to a new owner, and the damage surfaces far from its cause, if it surfaces at all. Saving is just as blind, since `write` passes the elements and `firstFree` to the stream without looking at the free slots.

A concrete case makes this clear. I take a pool of 16-byte slots with two slots in use and free slot 1 while the list is empty. Bytes 0 to 3 now hold 0xFFFFFFFF and bytes 4 to 15 keep the old record. A stale pointer then stores the 32-bit value 7 at offset 8. The link is still `kNoSlot`, so today the next `alloc` returns slot 1 and nobody learns about the write.

The remedy I want is the usual one for allocators: fill freed memory with a recognisable pattern and verify the pattern later. In the example, freeing sets bytes 4 to 15 to 0xDB. The stale store turns byte 8 into 0x07, and the next `alloc` throws "Slot 1 in pool of 16-byte slots was written at byte 8 after it was freed". The offset is useful, because it usually points straight at the field involved.

The fill value deserves some thought, because records hold 32-bit handles. A handle field read from a filled slot gives 0xDBDBDBDB. `IndexedMemory::getPoolNumber` shifts that right by 26 bits and subtracts 1, which gives 53, and the heap has only 40 pools. Dereferencing such a value therefore throws "Invalid handle" instead of reaching some other record. Zero would be a poor choice, since it is the null handle and would make a stale record look harmlessly empty. 0xFF would imitate the end-of-list mark.

This cannot be the default behaviour. The header documents that a reused slot keeps its old bytes except for the first word, and slots can be as large as 6,291,456 bytes, so filling and scanning them costs real time. The check has to be something a developer asks for. With the variable unset, the extra work in each place comes down to testing one boolean, and the bytes in the slots are the same as today.

I prefer an environment variable to a preprocessor switch, because a suspicious run can then be repeated with the same binary. An unset variable, an empty value and "0" all mean off, and anything else means on. A setter on the class would be the other natural option, but it would need a new declaration in the header, and it would also raise the question of what happens when somebody flips it halfway through a run.

That question matters because the check rests on one rule: while it is on, every slot marked free carries the fill. If the setting could change while pools exist, slots freed earlier without the fill would be reported as written to. So the variable is looked up once and kept in a function-local static. This also works for a heap that is built during static initialisation, where a namespace-scope flag might not be set yet.

Freeing is not the only way a slot becomes free. The reading constructor walks the stored list and marks each slot it meets, and those slots contain whatever the writing process left there. Without the fill, the first allocation after loading an ordinary image would raise a false alarm. The walk therefore fills each slot as it marks it. The fill starts behind the link, so loading the next slot number afterwards still gives the stored value. For a list 3 -> 1 -> end, slots 3 and 1 are both filled and the walk visits the same slots as before.

In `alloc` the new test comes after the existing list checks and before `firstFree` moves. A broken link is still reported with its present message, and a refusal for a changed fill leaves the pool untouched, as the comment there promises. The slot stays at the head of the list, so later allocations from that pool fail as well unless another slot is freed on top of it. For a debugging mode I find that acceptable, because continuing would hide the evidence.

A slot that is written to after being freed may never be allocated again, so checking only in `alloc` would miss it. `write` therefore examines all free slots before it sends the pool's elements, and throws the same message under its usual "Writing FixedSizeIndexedMemory" context. An enclosing heap image may already be partly written at that point, as it can be with "Write failed" today. `checkInvariants` gets the same test during its list walk and returns false, which suits tests that call it between operations.

There are limits I accept. The link word itself is not covered by the fill, so a stale write to the first four bytes is noticed only when the resulting link is refused, and a 4-byte slot has nothing behind its link to verify. A stale write that happens to store 0xDB bytes also goes unseen. Freeing a slot that is already free still returns early, so it neither refreshes the fill nor wipes out a change made in between.

The image format does not change. With the check on, a saved free slot contains the link followed by 0xDB bytes instead of the remains of a record. A process without the variable can load that image, because the reader takes only the link from a free slot. The one visible effect is that loading an image and saving it again with the check on may give different bytes inside its free slots, so a byte-for-byte comparison belongs in a run without the variable.

Tests need the variable set before the first pool operation, so a separate test process is the simplest arrangement. It should pin down that a freed 16-byte slot reads 0xDB from byte 4 on, that a store at offset 8 makes `checkInvariants` false and makes both `alloc` and `write` throw with byte 8 named, and that `firstFree` is unchanged after the refusal. It should also load an image with free slots and allocate them without an alarm. The ordinary suite, run without the variable, should confirm that old bytes survive a free.

@@ -2,6 +2,7 @@
 #include "storage/indexed_memory/IndexedMemory.h"
 
 #include <cassert>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -66,6 +67,52 @@
     unsigned replayed;
 };
 
+// The checking of freed slots, a debugging aid against code that goes on using a record after
+// freeing it. It is on when the environment variable INDEXED_MEMORY_CHECK_FREED is set to anything
+// but an empty text or "0". Every free slot is then filled behind its link; a slot whose fill has
+// changed is refused by `alloc` and `write`, and `checkInvariants` returns false for it.
+//
+// The variable is looked up once, so that no pool holds free slots from a time when the check was
+// off: those would lack the fill and be taken for changed ones.
+static bool checksFreedSlots() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("INDEXED_MEMORY_CHECK_FREED");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// The free-list link at the start of a free slot; the fill begins behind it.
+static constexpr unsigned kLinkBytes = 4;
+// Read as a handle, four of these bytes name pool 53, which no heap has, so following a handle
+// found in a freed record throws.
+static constexpr unsigned char kFreedByte = 0xDB;
+
+// Fills the slot at `data` behind its link, which stays as it is. A 4-byte slot is all link.
+static void fillFreedSlot(void* data, unsigned elementSize) {
+    std::memset(static_cast<unsigned char*>(data) + kLinkBytes, kFreedByte,
+                elementSize - kLinkBytes);
+}
+
+// The offset of the first byte of a filled slot that no longer holds the fill; `elementSize` when
+// the fill is intact.
+static unsigned findWriteAfterFree(const void* data, unsigned elementSize) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    unsigned offset = kLinkBytes;
+    while (offset < elementSize && bytes[offset] == kFreedByte) ++offset;
+    return offset;
+}
+
+// Throws when the fill of the free slot number `slot` at `data` has changed.
+static void checkFreedSlot(const void* data, uint32_t slot, unsigned elementSize) {
+    const unsigned offset = findWriteAfterFree(data, elementSize);
+    if (offset < elementSize) {
+        Exception::throwExceptionFormat(
+            "Slot %u in pool of %u-byte slots was written at byte %u after it was freed",
+            unsigned(slot), elementSize, offset);
+    }
+}
+
 }  // namespace impl
 
 // ------------------------------------------------------------------ pools
@@ -105,7 +152,11 @@
     // becomes true.
     while (slot != kNoSlot && slot < freeSlots.size() && !freeSlots[slot]) {
         freeSlots[slot] = true;
-        slot = fixed_width::load<uint32_t>(elements.deref(slot));
+        void* data = elements.deref(slot);
+        // The image may come from a process that did not fill its free slots. The link is kept, so
+        // the walk goes on as stored.
+        if (impl::checksFreedSlots()) impl::fillFreedSlot(data, elementSize);
+        slot = fixed_width::load<uint32_t>(data);
     }
     listCut = slot != kNoSlot;
 }
@@ -116,6 +167,14 @@
 
 void FixedSizeIndexedMemory::write(OutputStream& out) const {
     ExceptionLevel level("Writing FixedSizeIndexedMemory");
+    // A slot changed while free may never be allocated again, so saving looks at all of them.
+    if (impl::checksFreedSlots()) {
+        for (uint32_t slot = 0; slot < freeSlots.size(); ++slot) {
+            if (freeSlots[slot]) {
+                impl::checkFreedSlot(elements.deref(slot), slot, getElementSize());
+            }
+        }
+    }
     elements.write(out);
     out.checkedWriteRawUINT32(firstFree);
 }
@@ -157,7 +216,11 @@
             "Damaged free list in pool of %u-byte slots: slot %u links to %u", getElementSize(),
             unsigned(slot), unsigned(next));
     }
-    // Nothing is changed until both checks have passed, so a refused allocation leaves the pool as
+    // The link is sound; with the check on, the bytes behind it must still be the fill.
+    if (impl::checksFreedSlots()) {
+        impl::checkFreedSlot(elements.deref(slot), slot, getElementSize());
+    }
+    // Nothing is changed until all checks have passed, so a refused allocation leaves the pool as
     // it was.
     firstFree = next;
     freeSlots[slot] = false;
@@ -172,7 +235,10 @@
     // Without this test, freeing the head slot again would link it to itself and lose the rest of
     // the list.
     if (freeSlots[slot]) return;
-    fixed_width::store<uint32_t>(elements.deref(slot), firstFree);
+    void* data = elements.deref(slot);
+    fixed_width::store<uint32_t>(data, firstFree);
+    // Without the check the rest of the record stays readable until the slot is used again.
+    if (impl::checksFreedSlots()) impl::fillFreedSlot(data, getElementSize());
     firstFree = slot;
     freeSlots[slot] = true;
 }
@@ -191,6 +257,11 @@
     while (slot != kNoSlot && slot < size && freeSlots[slot] && !met[slot]) {
         met[slot] = true;
         ++onList;
+        // With the check on, a free slot must also still hold its fill.
+        if (impl::checksFreedSlots() &&
+            impl::findWriteAfterFree(elements.deref(slot), getElementSize()) < getElementSize()) {
+            return false;
+        }
         slot = fixed_width::load<uint32_t>(elements.deref(slot));
     }
     if (slot != kNoSlot && !listCut) return false;
